The wall force, wall diagram, plate force and plate stress pages list their display options one to a row. The left half of the bar holds a short caption, most of the rest is empty, and 适用 and 关闭 are pushed far down. The frame also ends slightly above the bottom of its last option.

Please show the display options two to a row on these four pages, inside a frame that encloses them. Keep the order, captions and control ids. The "..." buttons may become slightly narrower. The radio groups should look as they do today.

The display options of all four pages go through the same three steps: `Group` draws the frame, `DisplayBoxes` adds the six common check boxes, and `EndGroup` leaves the gap below. Each box goes through `CheckRow`, which puts the check box at x 10 with a width of 100, puts its "..." button at x 122, and moves `m_y` down by 13. One option therefore always costs a full row.

The cost in height is easy to compute. `Group` moves `m_y` by 11, every box by 13 and `EndGroup` by 6. The wall pages, with six boxes, spend 95 dialog units on the block. The plate stress page has seven boxes and spends 108, and the plate force page has eight and spends 121. Everything that follows, including the Apply and Close buttons at the bottom, moves down by that amount.

The width is mostly unused. A bar is 150 dialog units wide, which is 225 pixels, so one unit is 1.5 pixels. The captions in this block are two to four Chinese characters long, and at a nine point font a character is probably about 12 pixels wide. A three-character caption with its check mark needs roughly 50 to 55 pixels, while the box it sits in is 150 pixels wide. Two options fit side by side.

The frame has a second problem. `Group` makes it 6 + 13 * nRows high, but the rows start 11 below its top and a box is 10 high. The last box therefore ends at 8 + 13 * nRows, which is 2 units below the frame. The caller also has to pass `nRows` by hand, so the 6, 7 and 8 in the page functions must be kept equal to the number of `CheckRow` calls that follow.

A group of radios already has the layout I want. `Radios` takes its ids and captions as lists, derives the number of rows from the count and `nPerRow`, makes the frame 14 plus the rows high, and moves on by 17 plus the rows. A check box group can work the same way, with a row height of 13 instead of 12, because the "..." button is 11 high and would be only 1 unit away from the one below it at a spacing of 12.

I do not want a second copy of that cell arithmetic, so I move it into a private `GroupCells`, which draws the frame, returns the top left corner of each cell and advances `m_y`. `Radios` calls it with 12 and the new `Checks` calls it with 13. `CellWidth` holds the division of 130 by `nPerRow` that both of them need.

The alternative is to keep `Group` and `EndGroup` open around individual calls and let `CheckRow` remember which column comes next. That needs extra state in the builder, a rule for finishing a half-filled row, and still a row count from the caller, who would now have to halve and round it. Passing the whole list lets the builder count, so I prefer it.

Inside a half-width cell of 65 units, a box with a button gets `w - 20`, which is 45 units or about 67 pixels, and the button gets 16 units starting at `w - 18`. This leaves 2 units between the box and its button and 2 units before the next cell. The button goes from 18 to 16 units wide, which is ample for three dots. A box without a button gets `w - 2`, or 63 units, so 节点平均, the longest caption of the block, has more room than it needs.

Take a wall page whose display frame starts at y 100. Today the six rows start at 111 and 未变形 occupies 176 to 186, while the frame ends at 184. The next control starts at 195. With two to a row there are three rows, 未变形 occupies 137 to 147 in the right column, the frame ends at 153 and the next control starts at 156. The page becomes 39 units shorter.

For the plate force page the eight boxes make four full rows, so the block takes 69 units instead of 121 and the page loses 52. The plate stress page has seven boxes, so it also needs four rows. The last row holds only 剖断面 on the left, the block again takes 69 units, and the page loses 39. An odd count is thus covered by the same rounding up that `Radios` already uses.

The order of the controls in the template is also their tab order, so I keep it. Each box is still followed by its own "..." button, the six common boxes come first, and the plate pages append theirs after 未变形, with 节点平均 before 剖断面 on the plate force page. Filling the cells row by row makes the keyboard order match the reading order from left to right.

The six common boxes stay in one template function, now `DisplayGroup`, which also owns the group title and takes a page's extra boxes as an optional list. `CheckRow` then serves only the boxes that show the axes, 输出UCS坐标轴 and 输出UCS轴. Both already pass 0 for the button, so I remove that parameter and leave their position and size alone. These captions are longer and stand outside the display frame, so a full row suits them.

No page class has to change. The pages address their controls by id, and the ids and captions are the same as before. The container lays itself out from the load group to the Close button, so it should pick up the shorter height from the template. `Finish` places the buttons from `m_y` and needs no adjustment.

A test should build the four templates and check that each display id occurs once and in the present order, that every box and button of the block lies within its frame, and that no two of them overlap. It should also cover the odd count on the plate stress page. For the radios, I would pin one group, for example the eight plate force components at four to a row, with cells 32 units apart, radios 30 wide and rows 12 apart, because `Radios` now shares its arithmetic with the check boxes.

@@ -3,7 +3,8 @@
 //
 // Every page is 150 dialog units wide, as the bars' other pages: the load group on top, the
 // component group, the display options, the page's own groups, then the icon, Apply and Close
-// buttons. Captions given with the pages are the system's; the others (group titles and the
+// buttons. The display options stand two to a row, which keeps the pages short.
+// Captions given with the pages are the system's; the others (group titles and the
 // labels without a given caption) are marked as our own.
 #include <vector>
 
@@ -37,35 +38,48 @@
     }
     // A group of radios, nPerRow to a row; ids[i] with captions[i].
     void Radios(const char* title, const std::vector<UINT>& ids, const std::vector<const char*>& captions, int nPerRow) {
-        const int rows = (static_cast<int>(ids.size()) + nPerRow - 1) / nPerRow;
-        Add(Item(0, UiCtl::Group, title, 5, m_y, 140, 14 + 12 * rows));
-        const int w = 130 / nPerRow;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const int r = static_cast<int>(i) / nPerRow, c = static_cast<int>(i) % nPerRow;
-            Add(Item(ids[i], UiCtl::Radio, captions[i], 10 + c * w, m_y + 11 + 12 * r, w - 2, 10, i == 0));
+        const std::vector<CPoint> cells = GroupCells(title, ids.size(), nPerRow, 12);
+        const int w = CellWidth(nPerRow);
+        for (size_t i = 0; i < ids.size(); ++i)
+            Add(Item(ids[i], UiCtl::Radio, captions[i], cells[i].x, cells[i].y, w - 2, 10, i == 0));
+    }
+    // A check box on a row of its own.
+    void CheckRow(UINT nCheck, const char* caption) {
+        Add(Item(nCheck, UiCtl::Check, caption, 10, m_y, 100, 10));
+        m_y += 13;
+    }
+    // One check box of a group with its "..." button (0: none).
+    struct CheckBox {
+        UINT nCheck;
+        const char* caption;
+        UINT nMore;
+    };
+    // A group of check boxes, nPerRow to a row, each button at the right end of its box's cell.
+    void Checks(const char* title, const std::vector<CheckBox>& boxes, int nPerRow) {
+        const std::vector<CPoint> cells = GroupCells(title, boxes.size(), nPerRow, 13);
+        const int w = CellWidth(nPerRow);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const CheckBox& box = boxes[i];
+            const int x = cells[i].x, y = cells[i].y;
+            // A box with a button leaves it room, so that neither covers the other.
+            Add(Item(box.nCheck, UiCtl::Check, box.caption, x, y, box.nMore ? w - 20 : w - 2, 10));
+            if (box.nMore) Add(Item(box.nMore, UiCtl::Button, "...", x + w - 18, y - 1, 16, 11));
         }
-        m_y += 17 + 12 * rows;
-    }
-    // A check box with its "..." button (0: none) on one row.
-    void CheckRow(UINT nCheck, const char* caption, UINT nMore) {
-        Add(Item(nCheck, UiCtl::Check, caption, 10, m_y, 100, 10));
-        if (nMore) Add(Item(nMore, UiCtl::Button, "...", 122, m_y - 1, 18, 11));
-        m_y += 13;
-    }
-    void Group(const char* title, int nRows) {
-        Add(Item(0, UiCtl::Group, title, 5, m_y, 140, 6 + 13 * nRows));
-        m_y += 11;
-    }
-    void EndGroup() { m_y += 6; }
-    // The six display boxes of every page, contour to undeformed, inside the open group.
+    }
+    // The display options: the six boxes of every page, contour to undeformed, then the page's
+    // extra ones.
     template <class P>
-    void DisplayBoxes() {
-        CheckRow(P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE);
-        CheckRow(P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE);
-        CheckRow(P::IDC_VALUES, "数值", P::IDC_VALUES_MORE);
-        CheckRow(P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE);
-        CheckRow(P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE);
-        CheckRow(P::IDC_UNDEFORMED, "未变形", 0);
+    void DisplayGroup(const std::vector<CheckBox>& extra = {}) {
+        std::vector<CheckBox> boxes = {
+            {P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE},
+            {P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE},
+            {P::IDC_VALUES, "数值", P::IDC_VALUES_MORE},
+            {P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE},
+            {P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE},
+            {P::IDC_UNDEFORMED, "未变形", 0},
+        };
+        boxes.insert(boxes.end(), extra.begin(), extra.end());
+        Checks("显示选项", boxes, 2);  // group title: our own
     }
     // The wall column and wall beam number boxes of a wall page, each over its four
     // output-position radios (the box captions and the beam's end captions are our own).
@@ -86,6 +100,22 @@
     }
 
 private:
+    // Width of a group's cell with nPerRow cells to a row.
+    static int CellWidth(int nPerRow) { return 130 / nPerRow; }
+    // Frames a group for nCount controls, nPerRow to a row and the rows cyRow apart, and moves
+    // below it; gives the top left corner of each control's cell, row by row.
+    std::vector<CPoint> GroupCells(const char* title, size_t nCount, int nPerRow, int cyRow) {
+        const int n = static_cast<int>(nCount);
+        const int rows = (n + nPerRow - 1) / nPerRow;
+        Add(Item(0, UiCtl::Group, title, 5, m_y, 140, 14 + cyRow * rows));
+        std::vector<CPoint> cells;
+        for (int i = 0; i < n; ++i) {
+            const int r = i / nPerRow, c = i % nPerRow;
+            cells.push_back(CPoint(10 + c * CellWidth(nPerRow), m_y + 11 + cyRow * r));
+        }
+        m_y += 17 + cyRow * rows;
+        return cells;
+    }
     void NumberRow(UINT nCheck, const char* caption, const std::vector<UINT>& ids,
                    const std::vector<const char*>& captions) {
         Add(Item(nCheck, UiCtl::Check, caption, 10, m_y, 100, 10));
@@ -104,9 +134,7 @@
     b.Radios("内力分量", {P::IDC_COMP_N, P::IDC_COMP_N + 1, P::IDC_COMP_N + 2, P::IDC_COMP_N + 3, P::IDC_COMP_N + 4,
                           P::IDC_COMP_N + 5},
              {"N", "Vy", "Vz", "T", "My", "Mz"}, 3);  // group title: our own
-    b.Group("显示选项", 6);                          // our own
-    b.DisplayBoxes<P>();
-    b.EndGroup();
+    b.DisplayGroup<P>();
     b.WallNumbers<P>({P::IDC_COLM_TOP, P::IDC_COLM_TOP + 1, P::IDC_COLM_TOP + 2, P::IDC_COLM_TOP + 3},
                      {P::IDC_BEAM_START, P::IDC_BEAM_END, P::IDC_BEAM_MAX, P::IDC_BEAM_ALL});
     return b.Finish();
@@ -119,9 +147,7 @@
     std::vector<UINT> ids;
     for (UINT i = 0; i < P::kComponentCount; ++i) ids.push_back(P::IDC_COMP_FIRST + i);
     b.Radios("内力分量", ids, {"Vy", "Vz", "Vyz", "My", "Mz", "Myz", "N", "T"}, 4);  // our own
-    b.Group("显示选项", 6);                                                           // our own
-    b.DisplayBoxes<P>();
-    b.EndGroup();
+    b.DisplayGroup<P>();
     b.WallNumbers<P>({P::IDC_COLM_POS1, P::IDC_COLM_POS2, P::IDC_COLM_POS3, P::IDC_COLM_POS4},
                      {P::IDC_BEAM_POS1, P::IDC_BEAM_POS2, P::IDC_BEAM_POS3, P::IDC_BEAM_POS4});
     return b.Finish();
@@ -139,16 +165,13 @@
     b.Add(Item(0, UiCtl::Static, "转角:", 10, b.Y() + 2, 30, 10));  // our own
     b.Add(Item(P::IDC_AXIS_ANGLE, UiCtl::Combo, "", 42, b.Y(), 50, 100));
     b.Y() += 15;
-    b.CheckRow(P::IDC_SHOW_AXES, "输出UCS坐标轴", 0);
+    b.CheckRow(P::IDC_SHOW_AXES, "输出UCS坐标轴");
     b.Add(Item(0, UiCtl::Group, "向量显示系数", 5, b.Y(), 140, 28));
     b.Add(Item(P::IDC_VECTOR_SCALE, UiCtl::Edit, "", 10, b.Y() + 11, 60, 12));
     b.Add(Item(P::IDC_VECTOR_FACTOR, UiCtl::Edit, "", 78, b.Y() + 11, 60, 12));
     b.Y() += 31;
-    b.Group("显示选项", 8);  // our own
-    b.DisplayBoxes<P>();
-    b.CheckRow(P::IDC_AVERAGE, "节点平均", 0);  // our own
-    b.CheckRow(P::IDC_SECTION, "剖断面", P::IDC_SECTION_MORE);
-    b.EndGroup();
+    b.DisplayGroup<P>({{P::IDC_AVERAGE, "节点平均", 0},  // our own
+                       {P::IDC_SECTION, "剖断面", P::IDC_SECTION_MORE}});
     b.Radios("数值", {P::IDC_NUMBER_MAX, P::IDC_NUMBER_CENTRE}, {"最大值", "单元中心"}, 2);  // group: our own
     return b.Finish();
 }
@@ -165,13 +188,10 @@
     b.Radios("坐标轴", {P::IDC_AXIS_ELEMENT, P::IDC_AXIS_UCS}, {"单元坐标轴", "UCS"}, 2);  // group: our own
     b.Add(Item(P::IDC_AXIS_LIST, UiCtl::Combo, "", 10, b.Y(), 80, 100));
     b.Y() += 15;
-    b.CheckRow(P::IDC_SHOW_AXES, "输出UCS轴", 0);
+    b.CheckRow(P::IDC_SHOW_AXES, "输出UCS轴");
     b.Radios("应力位置", {P::IDC_SURFACE_TOP, P::IDC_SURFACE_TOP + 1, P::IDC_SURFACE_TOP + 2, P::IDC_SURFACE_TOP + 3},
              {"板顶", "板底", "两端", "绝对值最大值"}, 2);  // group title: our own
-    b.Group("显示选项", 7);                               // our own
-    b.DisplayBoxes<P>();
-    b.CheckRow(P::IDC_SECTION, "剖断面", P::IDC_SECTION_MORE);
-    b.EndGroup();
+    b.DisplayGroup<P>({{P::IDC_SECTION, "剖断面", P::IDC_SECTION_MORE}});
     b.Radios("数值", {P::IDC_NUMBER_MAX, P::IDC_NUMBER_CENTRE}, {"最大值", "单元中心"}, 2);  // our own
     return b.Finish();
 }
